A message box with long lines of text can come out taller than the screen, and a box whose owner sits near a screen edge opens partly outside it, so its OK button or text may be out of reach. Text that is too tall at the usual width should wrap wider, as far as the screen reasonably allows, and the box should be moved back inside its owner's screen.

`MessageBoxA` measures its text in a rectangle 480 pixels wide, whatever the screen looks like, and takes the height that results. Later it centres the box over the owner's frame, or over the primary screen's available area when no owner is shown, and moves it there without checking the result. So neither the size nor the position takes account of the screen. This matters most at startup, where Kivo passes its collected error text with a null owner, and that text can be long.

Both halves need the same fact, the available area of the screen the box opens on, so I work that out once, before measuring. It is the owner's screen when the owner is visible and the primary screen otherwise, the same condition that already decides what the box is centred over. The text is still measured at 480 first. Only if it is taller than three quarters of the available height do I widen the wrap in steps of 160, up to three quarters of the available width. The remaining quarter should be enough for the icon, the button and the frame. A scroll area around the label would also handle long text, but it would put another widget between the label and the dialog, and the dialog's input handling probably expects the label directly beneath it. Wrapping wider leaves the controls as they are.

Take an available area of 1920 by 1080 at the origin, which allows text 1440 wide and 810 high. A paragraph that measures 1200 high at 480 is used at that height today. With the new measuring, if it comes to about 900 at 640 and about 720 at 800, the loop stops at 800. Text that already fits in 810 keeps its 480 wrap. Text made of many short lines gains nothing from a wider wrap, so the loop simply ends at the width limit. On a screen where three quarters of the width is less than 480, the loop never runs.

For the position, take an owner frame at 1700, 900 that is 400 by 300, and a box of 300 by 120. The centre is 1899, 1049, so the box goes to 1749, 989 today and reaches past both the right and the bottom edge. `move` places the frame, while `width` and `height` describe only the inside, so I allow for a frame the size of the owner's. If that adds 2 by 30, the box lands at 1618, 930. The left and top limits are applied last, so a box larger than the screen still shows its title and the start of its text. One visible side effect is that a box that would have straddled two monitors now stays on the owner's.

A test should pin down that short text over a centred owner keeps its size and position, that a long paragraph gives a wider box than 480 allows, and that an owner near the bottom right corner gets a box inside the available area. An owner beyond the left or top edge deserves the same check, because the other limit applies there. Text heights depend on the font, so these tests should compare against the screen's area and not against fixed pixel values.

@@ -33,7 +33,21 @@
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
     const QString body = ToQt(text != nullptr ? text : "");
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, 480, 10000), Qt::TextWordWrap, body);
+    // The box opens on its owner's screen when the owner is shown, else on the primary one.
+    const Window* o = WindowOf(owner);
+    const bool overOwner = o != nullptr && o->widget->isVisible();
+    const QRect screen = (overOwner ? o->widget->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+
+    // Text that would stand too tall on the screen at the usual width is wrapped wider. A quarter of
+    // the screen each way is left for the icon, the button and the frame.
+    const int maxTextWidth = screen.width() * 3 / 4;
+    const int maxTextHeight = screen.height() * 3 / 4;
+    int wrapWidth = 480;
+    QRect textRect = metrics.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, body);
+    while (textRect.height() > maxTextHeight && wrapWidth < maxTextWidth) {
+        wrapWidth = std::min(wrapWidth + 160, maxTextWidth);
+        textRect = metrics.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, body);
+    }
     LPCSTR iconId = nullptr;
     switch (type & MB_ICONMASK) {
     case MB_ICONSTOP:
@@ -79,11 +93,16 @@
     QObject::connect(new QShortcut(QKeySequence::Copy, box->widget), &QShortcut::activated,
                      [copy] { QGuiApplication::clipboard()->setText(copy); });
 
-    // Centred over its owner when that is shown, as Windows places message boxes.
-    Window* o = WindowOf(owner);
-    const QRect over = o != nullptr && o->widget->isVisible() ? o->widget->frameGeometry()
-                                                              : QGuiApplication::primaryScreen()->availableGeometry();
-    box->widget->move(over.center() - QPoint(width / 2, height / 2));
+    // Centred over its owner when that is shown, as Windows places message boxes, but moved back inside
+    // the screen. The box has no frame yet, so it is taken to get one like its owner's. The left and top
+    // limits come last: a box larger than the screen shows its title and the start of its text.
+    const QRect over = overOwner ? o->widget->frameGeometry() : screen;
+    const QSize frame = overOwner ? over.size() - o->widget->size() : QSize(0, 0);
+    const QPoint centred = over.center() - QPoint(width / 2, height / 2);
+    const int maxLeft = screen.right() + 1 - width - frame.width();
+    const int maxTop = screen.bottom() + 1 - height - frame.height();
+    box->widget->move(std::max(std::min(centred.x(), maxLeft), screen.left()),
+                      std::max(std::min(centred.y(), maxTop), screen.top()));
     return static_cast<int>(RunModal(box, TRUE));
 }
 
